While a mod is away from the list, the next tick or move makes `KeepTicks` put it at the end of the set in use, so it comes back later in the order than the player placed it. Without a set, `KeepTicks` drops an away mod's name from `LastTicked`, so its tick does not come back.

A mod that is away should keep its place in the set in use and its remembered tick. Deleting the set in use, or turning remembering on, should also carry over the names of ticked mods that are away. A mod that is in the list and unticked must stay forgotten.

`KeepTicks` has two ways to store the player's ticks, and both mishandle a mod that is in the stored data but not in the list at the moment. With a set in use it calls `TicksKeepingMissing`, which keeps the mod but not its place. Without a set, and with `RememberTicks` on, it assigns `TickedNames(state.Mods)` to `LastTicked`, which knows only the mods in the list.

In the set case, `TicksKeepingMissing` starts from `mods.Ticks()` and appends every entry of `kept` that has no match. Suppose the set holds patch000.dat, A.dat, B.dat and C.dat, all ticked, and B.dat is away. The player unticks A.dat. The set then becomes patch000.dat, A.dat unticked, C.dat, B.dat, although the player never moved B.dat.

That matters because the order has a meaning: when two ticked mods supply the same file, the later one wins. `FollowSetInUse` is meant to give a returning mod its place and tick in the set, but the place it reads has already been overwritten. B.dat would come back after C.dat and override it, the opposite of what the player arranged.

The remembered ticks lose more. Take `LastTicked` holding patch000.dat, A.dat and B.dat, with B.dat away, and let the player tick C.dat. Today `LastTicked` becomes patch000.dat, A.dat, C.dat, and B.dat is gone from it. When the file is back at a later start, `ApplyStartTicks` has no name to match and leaves the mod unticked.

For the set I want a merge instead of an append. Each missing mod goes directly before the next mod of `kept` that is in the list, and to the end when no such mod follows. In the first example this gives patch000.dat, A.dat unticked, B.dat, C.dat. Repeating the merge on its own result changes nothing, so a long series of ticks does not make B.dat drift.

Anchoring to the previous mod would be just as possible. If the set is A, B, C with B away and the player moves C above A, that rule gives C, A, B, while anchoring to the next mod gives B, C, A. One of the two neighbours has to lose its relation to B in any case. I prefer the next mod because C then still overrides B, and because a missing mod with nothing after it stays at the end, as it does today.

The merge can be built in one backward walk over `kept`. I keep the index of the nearest following mod in the list, starting at `ticks.size()`, and put each missing mod into the bucket for that index. Since `MatchFileNames` takes each present name only once, a bucket receives a single run of neighbours. It is filled back to front, so reading it in reverse restores the order the missing mods had among themselves.

For the remembered names the order has no role, because `ApplyStartTicks` only sets ticks from them. It is enough to take the ticked names of the list and add the earlier names whose mods are away. In the second example this gives patch000.dat, A.dat, C.dat, B.dat, and B.dat gets its tick back when it returns.

The delicate part is deciding that a mod is away. A name whose mod is in the list but unticked must be dropped, otherwise the player could never untick anything for good. I do not want to use `MatchFileNames` for this: it takes each present name once, so a name written twice in the sets file would leave its second copy without a match. That copy would survive the unticking and tick the mod again at the next start.

Comparing the `FoldNameCase` forms avoids that. A remembered name counts as away only when no mod in the list has that name in any letter case. The cost is that, of two files differing only in case, the one that goes away loses its remembered tick while the other is present. It loses it today as well, and that is better than a tick that comes back against the player's wish.

`DeleteModSet` has the same gap in another form. When the set in use is deleted, its ticks become the remembered ticks, but they are taken from the list alone, so a ticked mod of the set that is away is lost with the set. The earlier names must come from the set here, not from `LastTicked`, which may be out of date after a time with a set in use. They also have to be read before the set is erased, so the present order of steps must change. I still clear `InUse` only after the erase, so the comparison with `name` holds even if a caller passes a reference to `InUse` itself.

`SetRememberTicks` fills `LastTicked` from the list when remembering is turned on, and the same rule fits there: with a set in use its away ticked mods count, otherwise those left in `LastTicked`. Such names can be left from a set deleted while remembering was off. Turning remembering off still clears everything, so with no set in use, turning it off and on again remains a way to get rid of names of mods that are gone for good. One helper that takes the `ProgramState` and chooses the source of the earlier names therefore serves all three actions. `TickedNames` then has to accept a plain vector of `ModSetMod`, so that it can read a set as well as the list.

No public signature or file format has to change: the set still holds the same kind of entries and `LastTicked` is still a list of names. The visible differences are the place of a missing mod in the set, and extra names in `LastTicked`. The comments that describe the append and the source of the remembered names become false and need new wording. An existing test that expects a missing mod at the end of a set, although a mod in the list follows it, would contradict the wanted behaviour, and that still has to be checked.

Tests should pin the missing mod in the middle of a set after a tick and after a move, two neighbouring missing mods that keep their order, and a missing mod at the end. For the remembered ticks they should cover an away name that survives `KeepTicks`, and a present mod that is unticked and drops out, including when its name is stored twice or in another letter case. For `DeleteModSet`, a set with one ticked and one unticked away mod should leave only the ticked one in `LastTicked`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the named mod sets and the remembered ticks in step with the mod list in ProgramState, and
  * writes them to disk. While a set is in use, it holds the list's ticks and order. Without one,
- * only the ticked names are kept, and only while RememberTicks is on. Each action first changes
+ * only the ticked names are kept, and only while RememberTicks is on. KeepTicks also keeps the mods
+ * that the list lacks for a while: in a set their place and tick, else their remembered names.
+ * Each action first changes
  * state.Sets and then writes it with SaveModSets; switching and deleting also write the mod order
  * through SaveBoth. The two Report functions only show messages.
  */
 #include "app/ModSetActions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/ModOrder.h"
 #include "base/AnsiText.h"
@@ -17,27 +20,64 @@
 namespace vrel {
 namespace {
 
-// The list's ticks and order with the mods of `kept` that the list lacks after them, so that a
-// set forgets no mod that is only away for a while.
+// The list's ticks and order with the mods of `kept` that the list lacks at their places among
+// them, so that a mod that is only away for a while comes back where the player had put it.
 std::vector<ModSetMod> TicksKeepingMissing(const ModList& mods,
                                            const std::vector<ModSetMod>& kept) {
     // matches has one entry for each name of `kept`, and it is empty where the list has no such
-    // name. For example, kept A, B, C with a list holding A and C appends B after the list's mods.
-    std::vector<ModSetMod> ticks = mods.Ticks();
+    // name. A missing mod goes directly before the next mod of `kept` that the list has, or to the
+    // end where none follows. For example, kept A, B, C with a list holding A and C gives A, B, C,
+    // and with the list reordered to C, A it gives B, C, A.
+    const std::vector<ModSetMod> ticks = mods.Ticks();
     const auto matches = MatchFileNames(ModSetNames(kept), ModSetNames(ticks));
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (!matches[k]) {
-            ticks.push_back(kept[k]);
-        }
-    }
-    return ticks;
-}
-
-std::vector<std::string> TickedNames(const ModList& mods) {
+    // before[i] holds the missing mods that go before ticks[i]; the one entry more holds those
+    // that go to the end. The walk from the back fills each entry in reverse.
+    std::vector<std::vector<ModSetMod>> before(ticks.size() + 1);
+    std::size_t next = ticks.size();
+    for (std::size_t k = kept.size(); k > 0; --k) {
+        if (const auto& match = matches[k - 1]) {
+            next = *match;
+        } else {
+            before[next].push_back(kept[k - 1]);
+        }
+    }
+    std::vector<ModSetMod> merged;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        merged.insert(merged.end(), before[i].rbegin(), before[i].rend());
+        if (i < ticks.size()) {
+            merged.push_back(ticks[i]);
+        }
+    }
+    return merged;
+}
+
+std::vector<std::string> TickedNames(const std::vector<ModSetMod>& mods) {
     std::vector<std::string> names;
-    for (const ModSetMod& mod : mods.Ticks()) {
+    for (const ModSetMod& mod : mods) {
         if (mod.Ticked) {
             names.push_back(mod.Name);
+        }
+    }
+    return names;
+}
+
+// The names for LastTicked: the list's ticked mods, then the mods ticked earlier that the list
+// lacks. The set in use says which were ticked earlier, or LastTicked itself without one.
+std::vector<std::string> TicksToRemember(const ProgramState& state) {
+    const std::vector<ModSetMod> ticks = state.Mods.Ticks();
+    // A name is away only where the list has it in no letter case. So a mod that the player
+    // unticked is forgotten, even when LastTicked names it twice.
+    std::unordered_set<std::string> present;
+    for (const ModSetMod& mod : ticks) {
+        present.insert(FoldNameCase(mod.Name));
+    }
+    const ModSet* set = state.Sets.Find(state.Sets.InUse);
+    const std::vector<std::string> earlier =
+        set != nullptr ? TickedNames(set->Mods) : state.Sets.LastTicked;
+    std::vector<std::string> names = TickedNames(ticks);
+    for (const std::string& name : earlier) {
+        if (present.count(FoldNameCase(name)) == 0) {
+            names.push_back(name);
         }
     }
     return names;
@@ -65,6 +105,7 @@
             // lacks ends unticked.
             state.Mods.SetTicked(row, false);
         }
+        // A name without a match is a mod that is away; it stays in LastTicked for a later start.
         for (const auto& match :
              MatchFileNames(state.Sets.LastTicked, ModSetNames(state.Mods.Ticks()))) {
             if (match) {
@@ -84,11 +125,11 @@
 
 Expected<void, PlaceFailure> KeepTicks(ProgramState& state) {
     if (ModSet* set = state.Sets.Find(state.Sets.InUse)) {
-        // The set keeps the list's ticks and order, and the names it holds that are not in the
-        // list stay after them.
+        // The set keeps the list's ticks and order, and the mods it holds that are not in the
+        // list keep their ticks and their places among them.
         set->Mods = TicksKeepingMissing(state.Mods, set->Mods);
     } else if (state.Sets.RememberTicks) {
-        state.Sets.LastTicked = TickedNames(state.Mods);
+        state.Sets.LastTicked = TicksToRemember(state);
     } else {
         // With no set in use and no remembering, nothing changes and nothing is written.
         return {};
@@ -137,16 +178,20 @@
 
 Expected<void, PlaceFailure> DeleteModSet(ProgramState& state, const std::string& name) {
     auto& sets = state.Sets.Sets;
+    const bool inUse = state.Sets.InUse == name;
+    if (inUse) {
+        // The ticks of the set to be dropped become the remembered ticks, so they can come back
+        // at the next start while RememberTicks is on. They are taken while the set is still
+        // there, since only the set knows its ticked mods that the list lacks.
+        state.Sets.LastTicked = TicksToRemember(state);
+    }
     // Every set of that name is removed. An unknown name removes none, but both files are still
     // written.
     sets.erase(std::remove_if(sets.begin(), sets.end(),
                               [&](const ModSet& set) { return set.Name == name; }),
                sets.end());
-    if (state.Sets.InUse == name) {
+    if (inUse) {
         state.Sets.InUse.clear();
-        // The ticks of the set that was dropped become the remembered ticks, so they can come back
-        // at the next start while RememberTicks is on.
-        state.Sets.LastTicked = TickedNames(state.Mods);
     }
     // The list keeps the set's order, also at the next start.
     return SaveBoth(state);
@@ -158,8 +203,8 @@
     }
     state.Sets.RememberTicks = remember;
     // Turning remembering off clears the remembered names. Turning it on starts from the ticks
-    // shown now.
-    state.Sets.LastTicked = remember ? TickedNames(state.Mods) : std::vector<std::string>();
+    // shown now and the mods ticked earlier that are away.
+    state.Sets.LastTicked = remember ? TicksToRemember(state) : std::vector<std::string>();
     return SaveModSets(state.ProgramFolder, state.Sets);
 }
 
